The movement section of the shift report can print a tank's money one kopeck too low. Sales amounts carry four decimals, and when one falls exactly on half a kopeck, the cash, non-cash or total rouble column sometimes rounds it down instead of up: 1.0050 comes out as 1.00. Money in this section should be rounded from its exact amount, half away from zero, so that the row agrees with a calculation by hand. Litres, kilograms, column widths, field names and the cash-only grand total in whole roubles should stay as they are.

The fault is in how `TankRow` hands money to the form. `split.Cash` and `split.Card` are `Currency`, an exact fixed-point type with four decimals. For `RNR`, `RBR` and `ItogS`, however, the code calls `ToDouble()` and passes the result to `SetFormNum` with `"%8.2f"`. Most amounts with half a kopeck have no exact binary representation, so the double lies slightly above or slightly below the true value. When it lies below, rounding to two decimals goes down, although the amount itself is exactly on the half.

Take a tank whose cash sales are 1.0050 and which has no card sales. The nearest double is about 1.00499999999999989. `Format` first takes a floating-point value to 18 significant digits, which still leaves it below the half, so `RNR` and `ItogS` both print 1.00 today. With the `Currency` value passed through, the same fields print 1.01. A card amount of 2.6750 with no cash behaves the same way: its double is about 2.67499999999999982, so `RBR` and `ItogS` print 2.67 now and 2.68 afterwards. An amount such as 0.1250 is exact in binary and prints 0.13 either way, so the fault shows only for some halves. It never makes an amount larger in magnitude, because a double just above the half already rounds the right way.

`Format` already solves this. It accepts a `Currency` argument and rounds it half away from zero from its exact four decimals. The frame's `SetFormNum` takes only a double, so I cannot pass the `Currency` through it. `SetFormText` puts a text into the form as it is, so I format the amount first and set the resulting text. I put that step into a small helper, `SetFormMoney`, with a comment that gives the reason, because a later reader could easily be tempted to turn it back into a `SetFormNum` call.

I considered nudging the double by a small epsilon, or rounding the `Currency` to two decimals before converting it. The first is a guess that depends on the magnitude of the amount. The second repeats a rounding rule that `Format` already has for this type. Adding a `Currency` setter to the frame would also work, but it would widen an interface that other reports share, for a problem that can be solved locally.

The cash, card and total groups of the row have the same shape: litres, kilograms, money, all with `"%8.2f"`. I fill them through one function that takes the three field names and the three values, so the money of every group goes through `SetFormMoney`. Litres and kilograms are doubles from the start and have no exact decimal value to recover, so they keep using `SetFormNum` with the same format. The sums `split.CashL + split.CardL` and `split.CashKg + split.CardKg` are computed as before, and the money total is still added as `Currency`. The local copies of the split's members then serve no purpose, and `TankRow` returns `split.Cash` directly.

`ItogoRub` goes through the same helper with its `"%14.0n"` format. At zero decimals the half is .5, which a double holds exactly, so I expect no visible difference for realistic totals; the point is that no money in this section passes through a double any more. One thing deliberately stays: each column is rounded on its own, so cash 1.0050 and card 2.6750 print as 1.01 and 2.68 beside a total of 3.68. That total is the correct rounding of the exact sum, and deriving it from the rounded parts would make it wrong.

A test should build a tank with cash 1.0050 and no card sales and expect 1.01 in `RNR` and `ItogS`, then do the same with card 2.6750 and expect 2.68 in `RBR` and `ItogS`. A negative amount, -1.0050, should give -1.01, which pins rounding away from zero. An ordinary amount such as 100.00 should keep its text and its padding to width 8. The decimal separator probably comes from the same system settings on both routes, which still has to be checked in the frame's `SetFormNum`.

@@ -2,6 +2,7 @@
 // receipts, the sales split into cash and non-cash, and the balance at the end. Text only: the
 // HTML report gets a notice that points to the tank template instead.
 #include <string>
+#include <string_view>
 
 #include "reports/ReportFrame.h"
 #include "reports/shift/CloseSmenaRep.h"
@@ -19,6 +20,24 @@
     "Используйте вместо нее дополнительную копию шаблона Информации о резервуарах, "
     "присоединяемую к сменному отчету в окне Свойств."_cp;
 
+// Sets a money field of the form. The amount goes to Format as the Currency it is: the double
+// nearest to a half kopeck may lie below it and would print a kopeck less.
+void SetFormMoney(TReportFrame& frame, std::string_view name, std::string_view format, Currency value) {
+  frame.SetFormText(name, Format(format, {value}));
+}
+
+// The field names of one group of sales columns.
+struct TSalesColumns {
+  std::string_view Litres, Kg, Money;
+};
+
+// Sets one group of sales columns: cash, non-cash or both together.
+void SetSalesColumns(TReportFrame& frame, const TSalesColumns& names, double litres, double kg, Currency money) {
+  frame.SetFormNum(names.Litres, "%8.2f", litres);
+  frame.SetFormNum(names.Kg, "%8.2f", kg);
+  SetFormMoney(frame, names.Money, "%8.2f", money);
+}
+
 // Prints the tank's row; returns its cash money.
 Currency TankRow(TReportFrame& frame, const TSiloInfo& tank) {
   frame.SetFormText("S", IntToStr(tank.Num));
@@ -32,19 +51,12 @@
   frame.SetFormNum("EOK", "%7.0f", tank.EndKg);
 
   const TCashSplit split = SplitByCheckType(tank.Sales);
-  const double cashL = split.CashL, cashKg = split.CashKg, cardL = split.CardL, cardKg = split.CardKg;
-  const Currency cash = split.Cash, card = split.Card;
-  frame.SetFormNum("RNL", "%8.2f", cashL);
-  frame.SetFormNum("RNKg", "%8.2f", cashKg);
-  frame.SetFormNum("RNR", "%8.2f", cash.ToDouble());
-  frame.SetFormNum("RBL", "%8.2f", cardL);
-  frame.SetFormNum("RBKg", "%8.2f", cardKg);
-  frame.SetFormNum("RBR", "%8.2f", card.ToDouble());
-  frame.SetFormNum("Itog", "%8.2f", cashL + cardL);
-  frame.SetFormNum("ItogKg", "%8.2f", cashKg + cardKg);
-  frame.SetFormNum("ItogS", "%8.2f", (cash + card).ToDouble());
+  SetSalesColumns(frame, {"RNL", "RNKg", "RNR"}, split.CashL, split.CashKg, split.Cash);
+  SetSalesColumns(frame, {"RBL", "RBKg", "RBR"}, split.CardL, split.CardKg, split.Card);
+  SetSalesColumns(frame, {"Itog", "ItogKg", "ItogS"}, split.CashL + split.CardL, split.CashKg + split.CardKg,
+                  split.Cash + split.Card);
   frame.AddFormRowAndClear();
-  return cash;
+  return split.Cash;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   TReportFrame frame(layout, report.TempFile());
   Currency total;
   for (const auto& [key, tank] : report.SiloList()) total += TankRow(frame, *tank);
-  frame.SetFormNum("ItogoRub", "%14.0n", total.ToDouble());
+  SetFormMoney(frame, "ItogoRub", "%14.0n", total);
   frame.Finish(sectionText);
   report.Output.HtmlResult.append("\n\r").append(kNotice);
 }
